LeafPolygon only accepts a fixed step count, so the caller has to guess how finely to divide each leaf. A wide leaf shows flat facets if the count is too low, and a narrow one carries points that nobody can see. A step count of zero or less should mean that the leaf's width decides the count, so that the outline stays smooth at ordinary artwork sizes without surplus points. Today zero yields one NaN point, and a negative count yields none. Positive step counts must keep producing the outlines they produce now.

LeafPolygon walks from base to tip in `steps` equal parts, offsets each point sideways by a bulge, and then returns along the other side. The curve is therefore replaced by straight segments, and how visible they are depends on both the step count and the leaf's width. The function takes the count as given, so each caller has to judge that relationship alone. logo.cpp passes 20 for all its leaves, whatever width each one has.

The values at and below zero are free to carry a new meaning, because they give nothing usable now. With `steps` at 0, the first loop runs once and computes t as 0.0f / 0.0f, which is NaN, so the only point pushed has NaN coordinates. With a negative count neither loop body runs and the list stays empty. No caller can sensibly depend on either result, and using this range keeps the signature as it is. A separate builder or an extra parameter would need a new declaration, and callers would then have two ways to ask for the same leaf.

The count can be derived rather than guessed. Position along the axis is linear in t, so the error of a segment lies purely in the sideways offset, which is half the width times the bulge. Linear interpolation over a step of 1/n departs from a smooth function by at most its largest second derivative divided by 8n². For sin(πt)(1 − 0.25t), the second derivative peaks in magnitude at about 8.95, near t = 0.42, so 9 is a safe bound. Solving for n with a tolerance of 0.05 gives the square root of halfWidth · 9 / 0.4, rounded up. The leaf's length drops out entirely, which is why the count depends on width and not on the distance from base to tip.

Take a leaf of width 40. With `steps` at 0, the present code returns the single NaN point. Under the new rule, 20 · 9 / 0.4 is 450, whose square root is about 21.2, so the leaf gets 22 steps and 23 + 21 = 44 points. A leaf of width 4 gets 7 steps and 14 points. At width 400, a fixed 20 steps can stray from the curve by roughly 0.56 units, while the automatic choice is 68 steps and stays within 0.05.

The result needs limits at both ends. One step would leave only base and tip, which enclose no area, so the minimum is 2; that also covers a width of zero. The maximum is 256, which bounds the number of edges a distance query has to visit and keeps the conversion to int safe for enormous widths. The cap takes effect above a width of about 5825, and beyond that the 0.05 tolerance no longer holds. That is far larger than artwork of this sort probably needs. A negative width merely swaps the two sides, so I use its absolute value.

The bound of 9 is only valid for this particular bulge formula, which is currently written out in both loops. I move the formula into one helper beside the bound, so that anyone who reshapes the leaf sees the number that has to follow. The expression itself is unchanged, and the step count is replaced only when it is zero or less, so the 20 passed for the logo, like any other positive count, still goes through the same arithmetic.

The tolerance is expressed in the units of the points passed in, which are pixels by the convention of these shapes. A caller that builds a leaf in design units and scales it up later also scales the error, so such a caller may still prefer an explicit count. The comment at the top of the file should state the meaning of zero and the unit, because the parameter alone does not suggest either.

A test should pin 44 points for width 40 with a count of zero, the same 44 for a negative count, and 4 points for a width of 0.1, where the minimum applies. It should also compare the midpoints of the segments with the true curve and require at most 0.05 plus a little rounding slack. Finally, an explicit count of 20 should still give 40 points, and an explicit count of 1 should still give 2, since the minimum applies only to the automatic choice.

@@ -3,10 +3,40 @@
  * distance to the shape's edge, negative inside. A Polygon's bounds hold only after Finish runs on
  * its filled point list; both builders call it before returning, so callers can skip a polygon
  * when a point lies outside its box.
+ *
+ * LeafPolygon picks its own step count from the leaf's width when steps is 0 or less. The choice
+ * assumes that the points are in pixels; a leaf that is scaled up afterwards needs its own count.
  */
 #include "shapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// With an automatic step count, a leaf's straight segments stay this close to its true curve.
+constexpr float kLeafTolerance = 0.05f;
+// One step would give only base and tip, with no area between them. The upper limit bounds the
+// number of edges Distance has to visit; the tolerance no longer holds once it applies.
+constexpr float kMinLeafSteps = 2.0f;
+constexpr float kMaxLeafSteps = 256.0f;
+
+// How far a leaf's edge lies from its axis at t (0 at the base, 1 at the tip), as a fraction of
+// half the leaf's width: fuller near the base, pointed at the tip.
+float LeafBulge(float t) { return std::sin(kPi * t) * (1.0f - 0.25f * t); }
+
+// An upper bound on the size of LeafBulge's second derivative, which peaks at about 8.95 near
+// t = 0.42. It must follow any change to LeafBulge.
+constexpr float kLeafBulgeBend = 9.0f;
+
+// A chord across a step of 1 / n strays from the curve by at most bend / (8 * n * n), times half
+// the width; this solves for n. The leaf's length does not matter, as t runs evenly along the axis.
+int LeafSteps(float width) {
+    float halfWidth = std::fabs(width) * 0.5f;
+    float steps = std::ceil(std::sqrt(halfWidth * kLeafBulgeBend / (8.0f * kLeafTolerance)));
+    return static_cast<int>(std::clamp(steps, kMinLeafSteps, kMaxLeafSteps));
+}
+
+}  // namespace
 
 float SdCircle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
 
@@ -99,16 +129,17 @@
     Vec2 axis = tip - base;
     Vec2 side = Normalised(Perp(axis)) * (width * 0.5f);
     Polygon poly;
+    if (steps <= 0) steps = LeafSteps(width);
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        float bulge = std::sin(kPi * t) * (1.0f - 0.25f * t);  // fuller near the base, pointed at the tip
+        float bulge = LeafBulge(t);
         poly.points.push_back(base + axis * t + side * bulge);
     }
     // Returns along the other side, skipping t = 0 and t = 1 where the bulge is zero, so base and
     // tip appear once each: 20 steps give 21 + 19 = 40 points.
     for (int i = steps - 1; i > 0; --i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        float bulge = std::sin(kPi * t) * (1.0f - 0.25f * t);
+        float bulge = LeafBulge(t);
         poly.points.push_back(base + axis * t - side * bulge);
     }
     poly.Finish();
